An entry submitted from the entry editor is evaluated at once, even when the console pane is in the middle of something. During a long paste its echo, result and prompt land between two pasted lines, and while an evaluation is still running they land inside that evaluation's output. Such an entry should wait until the paste or the evaluation is over and then be evaluated. Several waiting entries should keep the order in which they were submitted. While entries wait, the empty editor should show how many there are. An entry submitted when the console is free should still be evaluated immediately.

The `submitted` connection in `editMultilineEntry` calls `evaluateEntry(entry)` directly, without asking what the console pane is doing. `evaluateEntry` checks only `textView_` and then takes the input line away with `inputLine_->replace(QString())`. That is right when the pane sits at a prompt. It is wrong when `InputLine` is entering a long paste, because that work is spread over several turns of the event loop so that the window keeps answering, and Ctrl+Return in the editor is one of the things it can answer. The same happens if an evaluated script runs an event loop of its own.

Suppose forty lines are pasted and sixteen of them have been entered when the user submits `{\n  let a = 1;\n}` from the editor. Under the present lines `evaluateEntry` runs in that turn, so the entry's echo and prompt appear before the seventeenth pasted line. With the new lines `taken()` is true because `enteringPaste()` is true, so the entry goes to `waiting->add(entry)` and the editor's placeholder reads "Entries waiting for the console: 1". A later timeout finds the pane free and evaluates it. If `1 + 1` is submitted at an idle prompt, `isEmpty()` is true and `taken()` is false, so `evaluateEntry` is called synchronously, exactly as now.

Refusing the entry would be simpler, and the input line does refuse edits in these states. However, the editor empties itself when it hands its text over, so a refusal would either lose the text or force me to put it back into an editor where the user may already be typing. Waiting loses nothing. A single-shot timer per entry would also be short, but two such timers that rearm independently can fire in the wrong order around the end of the paste. One list with one timer keeps the order by construction, and a new submission joins the list whenever it is not empty, even if the pane has just become free.

I poll instead of reacting to the end of the paste. `InputLine` has a single `setPasteChanged` callback, which the controller probably already uses for its own `pasteChanged`, so setting it here would replace that. It would not announce the end of an ordinary evaluation either. The timer runs only while entries wait, and its interval is `InputLine::kPasteSliceMs`, so it costs very little. Each timeout takes at most one entry, which gives the window a turn between two of them.

Reentrancy needs care. The timer can fire inside an event loop that a waiting entry's own script started, and evaluating the next entry there would recreate the problem. `taken()` therefore also asks `evaluator_->evaluating()`, and such a timeout does nothing. `takeFirst` removes the entry and stops the timer if the list is now empty before `evaluateEntry` begins, so an entry submitted during that evaluation starts the timer again properly.

For lifetime, `WaitingEntries` is a child of the editor, so it goes when the editor goes. Both connections use the controller as their context object, so they end with the controller as well. Hiding the editor does not affect the list, and entries still waiting are evaluated afterwards. If the user stops a paste early, the waiting entries run then, since they were separate requests. The placeholder text that the editor had at creation is remembered and comes back when the last entry leaves the list.

A test should start a paste long enough to span several turns, submit two entries before it ends, and check that neither is echoed before the last pasted line and that they then appear in order. It should check the placeholder with one and two entries waiting and after both have gone. Another case should submit from within a nested event loop during an evaluation and expect the entry after that evaluation's outcome. An idle submission should still have its outcome in the pane before the signal returns.

@@ -1,8 +1,10 @@
 // The entry editor under the console pane: multi-line entries evaluated as
-// one piece.
+// one piece. An entry submitted while a paste is being entered or an
+// evaluation runs waits until that is over.
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 #include "AppDelegate.h"
@@ -12,6 +14,43 @@
 #include "HistoryStore.h"
 #include "InputLine.h"
 #include "InputText.h"
+
+namespace {
+
+// The entries submitted while the console pane was taken, oldest first. The
+// timer runs while there are any; the editor's placeholder text tells how
+// many. Owned by the editor.
+class WaitingEntries : public QTimer {
+ public:
+  explicit WaitingEntries(EntryEditor* editor) : QTimer(editor), editor_(editor), hint_(editor->placeholderText()) {
+    setInterval(InputLine::kPasteSliceMs);
+  }
+
+  bool isEmpty() const { return entries_.isEmpty(); }
+  void add(const QString& entry) {
+    entries_.append(entry);
+    showCount();
+    start();
+  }
+  QString takeFirst() {
+    const QString entry = entries_.takeFirst();
+    if (entries_.isEmpty()) stop();
+    showCount();
+    return entry;
+  }
+
+ private:
+  void showCount() {
+    const QString count = QStringLiteral("Entries waiting for the console: %1").arg(entries_.size());
+    editor_->setPlaceholderText(entries_.isEmpty() ? hint_ : count);
+  }
+
+  EntryEditor* const editor_;
+  const QString hint_;
+  QStringList entries_;
+};
+
+}  // namespace
 
 
 void AppDelegate::editMultilineEntry() {
@@ -28,7 +67,19 @@
     } else {
       entryEditor_->setParent(textView_->parentWidget());
     }
-    QObject::connect(entryEditor_, &EntryEditor::submitted, this, [this](const QString& entry) { evaluateEntry(entry); });
+    auto* waiting = new WaitingEntries(entryEditor_);
+    const auto taken = [this] { return inputLine_->enteringPaste() || evaluator_->evaluating(); };
+    QObject::connect(entryEditor_, &EntryEditor::submitted, this, [this, waiting, taken](const QString& entry) {
+      if (waiting->isEmpty() && !taken()) {
+        evaluateEntry(entry);
+      } else {
+        waiting->add(entry);
+      }
+    });
+    // One entry a turn, so that the window repaints between two of them.
+    QObject::connect(waiting, &QTimer::timeout, this, [this, waiting, taken] {
+      if (!taken()) evaluateEntry(waiting->takeFirst());
+    });
     QObject::connect(entryEditor_, &EntryEditor::closeRequested, this, [this] { editMultilineEntry(); });
   }
   // A splitter shows what it takes in.
@@ -44,6 +95,8 @@
 
 void AppDelegate::evaluateEntry(const QString& entry) {
   if (!textView_) return;
+  // Called only while the pane is free: no paste is being entered and no
+  // evaluation runs.
   // What was typed on the input line waits for the next prompt.
   const QTextDocumentFragment typed = inputLine_->replace(QString());
   const QString indent(kLinePrefixFormat.size(), u' ');
